The key blobs in the host-key tests are escaped string literals with hand-counted lengths, which are hard to read and easy to get wrong. One is wrong today: the case meant to show that a key type holding a space is rejected passes bytes that announce a length of 58, so it only repeats the overlong-length case. The expected known_hosts line also depends on Base64, although the file says results are compared with literals. Make the blobs readable without counting, have the space case test a space, keep overlong lengths covered, and compare the line with fixed text.

The test TypeAndKnownHostsLine builds its key blobs from string literals full of escapes, and each one goes through the std::string constructor that takes a byte count. The count is needed because the blobs contain zero bytes, which would otherwise end the string early. So each blob carries two kinds of hand-made number: each length encoded inside it and the count outside it. The comment above has to spell out the layout, down to the total of 21 bytes, before a reader can check either number.

That notation hides a real mistake. The case for a type with a space is written as "\0\0\0\x03a b" with a count of 7. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter a is a hex digit, so \x03a is the single byte 0x3a. The literal therefore holds three zero bytes, 0x3a, a space and the letter b, which makes six bytes. The count of 7 also takes in the terminating zero, so the constructor stays within the array and nothing looks wrong.

HostKeyType thus receives a blob that announces a length of 58 and has three bytes behind it. An empty result is right for that input, but for the same reason as in the neighbouring case, where a length of 64 has nothing after it. The comment says that a type holding a space gives an empty type, and no blob here exercises that. If HostKeyType stopped checking for spaces, this assertion would most likely still pass.

I could repair the literal alone by splitting it after the escape, so that \x03 and the text become two adjacent literals. That fixes this one case but leaves the counts and the trap in place for the next blob whose text starts with a letter from a to f. The blob with ssh-ed25519 is correct only because s is not a hex digit. I prefer to remove the notation, since the format is simple enough to produce in a few lines.

Two small helpers next to Hex are enough. BigEndian32 turns a number into four bytes, high byte first, and SshString puts that length in front of a text. For "xy", SshString gives 00 00 00 02 78 79, the same six bytes that end the present blob. The main blob becomes SshString("ssh-ed25519") + SshString("xy"), which is byte for byte the present 21-byte string. For "a b", it gives 00 00 00 03 61 20 62, where the present expression gives 00 00 00 3a 20 62 00.

I keep BigEndian32 separate from SshString because the malformed blobs need a length that does not match the text. The length of 64 with nothing after it is simply BigEndian32(64). I also do not want to lose what the broken case covers by accident, namely a length that runs past a few remaining bytes. It stays as BigEndian32(58) followed by "a b", which has the same announced length and the same number of bytes behind it, although the three bytes themselves differ. The type with a space then gets its own assertion with a consistent length.

That last assertion is the one place where the test asks something new of the program. The present comment states the rule outright, and the header says that HostKeyType returns an empty string when the blob does not start with a type, so I expect the function to reject the space already. It still has to be checked against the implementation. If it returned "a b" instead, the stated rule and the code would disagree, and that would be worth knowing.

A helper that builds the input raises the question of what checks the helper. Here the known_hosts line can do it. Its expected value is currently assembled with Base64(blob), so a fault in Base64 would change both sides of the comparison alike. The opening comment also promises that results are compared with a literal, which this expectation does not honour. With the encoded text written out as AAAAC3NzaC1lZDI1NTE5AAAAAnh5, the assertion fixes the bytes of the blob, the encoding and the layout of the line together.

I can derive that text by hand. The first 15 bytes, the length 11 and the type, encode to AAAAC3NzaC1lZDI1NTE5. The remaining six bytes encode to AAAAAnh5, because 00 00 00 gives AAAA and 02 78 79 gives Anh5. Since 21 is divisible by three, there is no padding, and the line ends right after the final 5 with its newline. If SshString wrote its length in the wrong byte order, this comparison would fail.

The Base64 test has one more counted literal, std::string("\xff\xfe", 2). It contains no zero byte, so the plain literal converts to a std::string_view of the same two bytes and the count serves no purpose. The expected "//4=" stays, and the call still relies on the default for padding. I leave the other Base64 assertions as they are, because a table would have to pass the pad argument explicitly and would stop exercising that default. The opening comment should also mention SshString, since it already introduces Hex in the same way.

@@ -2,7 +2,8 @@
  * Checks the host-key helpers on fixed inputs: the SHA-256 digest, Base64 with and without
  * padding, reading the key type from a key blob, and formatting a known_hosts line and name. It
  * also checks whether known_hosts text names a given host and port. Every result is compared with
- * a literal; Hex turns a digest into text so it can be compared with written digests.
+ * a literal. Hex turns a digest into text so it can be compared with written digests, and
+ * SshString builds the key blobs, so that their lengths need not be counted by hand.
  */
 #include "remote/HostKey.h"
 
@@ -21,6 +22,23 @@
         text += kHex[byte & 15];
     }
     return text;
+}
+
+// The four bytes that give a length in a key blob, high byte first. 11 gives 00 00 00 0b.
+std::string BigEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A string as a key blob holds it: its length in four bytes, then its characters. "xy" gives
+// 00 00 00 02 78 79.
+std::string SshString(std::string_view text) {
+    std::string bytes = BigEndian32(static_cast<std::uint32_t>(text.size()));
+    bytes += text;
+    return bytes;
 }
 
 TEST(HostKey, Sha256OfKnownTexts) {
@@ -48,19 +66,23 @@
     EXPECT_EQ(Base64("foo"), "Zm9v");
     EXPECT_EQ(Base64("foob", false), "Zm9vYg");
     // 0xff 0xfe encodes as "//4=", so value 63 uses '/', not a URL-safe character.
-    EXPECT_EQ(Base64(std::string("\xff\xfe", 2)), "//4=");
+    EXPECT_EQ(Base64("\xff\xfe"), "//4=");
 }
 
 TEST(HostKey, TypeAndKnownHostsLine) {
-    // The blob is a 4-byte big-endian length of 11, then the 11-character type, then a second
-    // string of length 2: 21 bytes in all. A length of 64 with nothing after it gives an empty
-    // type, and so does a type holding a space.
-    const std::string blob = std::string("\0\0\0\x0bssh-ed25519\0\0\0\x02xy", 21);
+    // The blob is the type and then a second string, each behind its own length.
+    const std::string blob = SshString("ssh-ed25519") + SshString("xy");
     EXPECT_EQ(HostKeyType(blob), "ssh-ed25519");
-    EXPECT_EQ(HostKeyType(std::string("\0\0\0\x40", 4)), "");
-    EXPECT_EQ(HostKeyType(std::string("\0\0\0\x03a b", 7)), "");
+    // A length that runs past the end of the blob gives an empty type, whether nothing or too
+    // little follows it.
+    EXPECT_EQ(HostKeyType(BigEndian32(64)), "");
+    EXPECT_EQ(HostKeyType(BigEndian32(58) + "a b"), "");
+    // So does a type holding a space, though its length is right.
+    EXPECT_EQ(HostKeyType(SshString("a b")), "");
+    // The Base64 text is written out, so it also checks the bytes that SshString builds. The
+    // blob has 21 bytes, so there is no padding before the line's end.
     EXPECT_EQ(KnownHostsLine("127.0.0.1", 2222, blob),
-              "[127.0.0.1]:2222 ssh-ed25519 " + Base64(blob) + "\n");
+              "[127.0.0.1]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAAnh5\n");
     // At port 22 the name stays bare, with no brackets.
     EXPECT_EQ(KnownHostsName("example.org", 22), "example.org");
 }
